append() accepts any unsigned 64-bit value, but the constructor compares its output with QLocale's only up to 19 digits. In a locale set not to group digits, a 20-digit number therefore gets group separators that QLocale would leave out, while isUsable() still returns true. Extend the writer's checked support to 20-digit numbers, so that isUsable() also vouches for them. Shorter numbers should read as they do today.

The class promises to take part only where it was checked to write QLocale's text for every length of number. append() takes a std::uint64_t, whose largest value is 18446744073709551615, a number of 20 digits. The constructor probes lengths 1 to 19 for the first grouped number and then compares lengths 1 to 19. Its values go through toLongLong() and qlonglong, which cannot hold a 20-digit number, so that length is neither learned nor compared.

The gap shows where no probe contains a separator, for example with QLocale::OmitGroupSeparator set on an English locale. m_shortestGrouped then becomes 20 with the comment "never groups", yet the header defines that member as the fewest digits that QLocale groups. A 20-digit number meets that limit. With the default group sizes of 3 and 3, append() probably writes 18446744073709551615 as 18,446,744,073,709,551,615, while QLocale writes plain digits. The comparison loop stops one length too early to notice, so m_usable stays true. With the limit at 21, no std::uint64_t is long enough to be grouped, and the same value comes out as plain digits.

Raising that limit alone would correct the output, but isUsable() would still vouch for a length that nobody compared. I could also narrow the promise to qlonglong, but the parameter type already invites the full range, and QLocale has a toString overload for qulonglong. So I let the probing and the comparison both run to 20 digits. I derive that length from std::numeric_limits, because digits10 is 19 for std::uint64_t and one more gives the longest number. That needs the <limits> header.

The reference text needs some care. The header describes the output as that of QLocale::toString(qlonglong), so I keep asking for the signed form wherever the value fits and use the unsigned form only above that. Lengths 1 to 19 are thus compared with the same text as today. Both 20-digit inputs fit std::uint64_t: the probe is twenty ones, and the comparison value grows from 1234567890123456789 to 12345678901234567890, since length % 10 is 0 at length 20. The 19-digit sample from which the group sizes are learned can stay, because it already has enough digits to show both sizes. The constructor does one more comparison, and one more probe where the locale never groups. If some locale wrote 20 digits by a rule that append() does not follow, isUsable() would now be false there, which is what the class promises.

A test should construct the writer for an English locale with OmitGroupSeparator, require isUsable(), and expect 18446744073709551615 without separators. The same value in a grouping English locale should give 18,446,744,073,709,551,615. I would also compare 9223372036854775807 and 9223372036854775808 with QLocale's text, since the reference changes from the signed to the unsigned form between them. An Indian locale is worth including as well, because its higher groups have 2 digits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "balance/whole_number_writer.h"
 
+#include <limits>
+
 // Learns the locale's zero digit, group separator, group sizes and shortest grouped number from
-// QLocale's own output, then has append() write one number of each length from 1 to 19 digits and
+// QLocale's own output, then has append() write one number of each length from 1 to 20 digits and
 // compares the texts. One mismatch, or a zero digit that is not a single code point, leaves
 // m_usable false. append() does not test that flag, so isUsable() has to be asked first.
 WholeNumberWriter::WholeNumberWriter(const QLocale &locale)
@@ -19,17 +21,26 @@
     // Learn the grouping from QLocale's own forms, then check every length of number against it.
     const auto digitsBeforeFirstGroup
         = [&](const QString &text) { return m_group.isEmpty() ? -1 : int(text.indexOf(m_group)); };
+    // 20 digits, the length of the largest value that append() takes.
+    constexpr int longest = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    // QLocale's text for a value: the signed form, which append() stands in for, as far as
+    // qlonglong reaches, and the unsigned form above that.
+    const auto localeText = [&locale](std::uint64_t number) {
+        constexpr auto largestSigned = std::uint64_t(std::numeric_limits<qlonglong>::max());
+        return number <= largestSigned ? locale.toString(qlonglong(number))
+                                       : locale.toString(qulonglong(number));
+    };
     m_shortestGrouped = 0;
     QString probe;
     // Stops at the first length whose text holds a separator: a locale that writes 1111 whole but
     // 11,111 grouped gives 5.
-    for (int length = 1; length <= 19 && m_shortestGrouped == 0; ++length) {
-        probe = locale.toString(qlonglong(QByteArray(length, '1').toLongLong()));
+    for (int length = 1; length <= longest && m_shortestGrouped == 0; ++length) {
+        probe = localeText(QByteArray(length, '1').toULongLong());
         if (digitsBeforeFirstGroup(probe) > 0)
             m_shortestGrouped = length;
     }
     if (m_shortestGrouped == 0)
-        m_shortestGrouped = 20; // never groups
+        m_shortestGrouped = longest + 1; // never groups, as no value has that many digits
     const QStringList groups = locale.toString(1234567890123456789LL).split(m_group);
     // With three parts or more, the next to last is a full group and not the leading remainder:
     // 12,34,56,78,90,12,34,56,789 gives 3 and 2. Sizes are divided by digitLength because a digit
@@ -42,12 +53,12 @@
 
     m_usable = true;
     std::uint64_t value = 0;
-    for (int length = 1; length <= 19; ++length) {
-        // Grows as 1, 12, 123; the 19-digit end, 1234567890123456789, still fits qlonglong.
+    for (int length = 1; length <= longest; ++length) {
+        // Grows as 1, 12, 123; the 20-digit end, 12345678901234567890, still fits std::uint64_t.
         value = value * 10 + std::uint64_t(length % 10);
         QString mine;
         append(mine, value);
-        if (mine != locale.toString(qlonglong(value))) {
+        if (mine != localeText(value)) {
             m_usable = false;
             return;
         }
